The saw job can get stuck for good when a target part cannot be cut. If a part is destroyed before its piece is fitted, or has no MeshRenderer, no usable board arrives on the saw, the parts after it are never reached and the job never reports completion. A piece already cut for a destroyed part is also left lying around. The job should pass over such parts and carry on with the next one that can be cut. A piece whose part is gone should be thrown away like other waste. When no part is left to cut, the job should complete successfully with the accuracy of the cuts made.

The cycle depends on one thing: after each report from the saw, another board has to be laid or the job has to complete. If neither happens, the player faces an empty table and nothing starts the cycle again, because the saw only reports on boards it has been given. So I look for the paths where a report, or the start of the job, leads to neither outcome.

The first such path is at the top of _CreateAndPlaceIngredient. It takes the part at _currentWorkingAssembly and returns when that part's Ref is empty. The return is silent: _currentWorkingAssembly keeps its value, no board is created and no completion is reported. Every caller goes through this function, so a destroyed part stops the job whether it was next in line, first at the start, or the one whose board has just passed the blade uncut.

The second path is in _CoroutineIngredientSawed. When the piece or the part has gone, the code clears _handlingSawReport and lays a new board only if the part still exists. With the part gone it simply ends. The rest of the board has been flung by then, but the piece that was cut off is not touched, so it stays wherever the saw left it. The comment there speaks of laying a new board for the part, which covers a lost piece but says nothing useful about a lost part.

The third path concerns a part without a MeshRenderer. Its copy is instantiated and counted in _boardsLaid, and then the function returns at the renderer check, before the board gets its material. Execution never reaches the later steps, so this part blocks the job just as a destroyed one does. Because both cases have the same effect, I want a single rule that covers them: a part is worth choosing only if it exists and carries a MeshRenderer.

I put that rule in a small file-local function, CanCutFor, and add NextPartToCut, which walks the list from a given index and returns the first index that satisfies the rule, or the size of the list when none does. Both need only the list of parts, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The order of work is preserved, since the search only moves forward.

_CreateAndPlaceIngredient then starts its search at the index it is given, a parameter it ignores today. If the search finds a part, _currentWorkingAssembly is set to that index and the board is laid as before. If it finds none, the function sets the accuracy from the cuts recorded so far and calls _InvokeOnJobCompleteEvent with success. Putting this in the one function that lays boards means that the start of the job, a passed board and a lost piece are all covered without a check of their own. The saw is tested first, so a missing saw still leads to a plain return and not to a false completion.

I consider reporting failure when parts are missing, but reject it. The player did nothing wrong, and the remaining work really is done. The position given to the completion event is the job's own, which the normal ending already uses as its fallback when the piece has gone. If every part is lost before a single cut, the list of cuts is empty, and AccuracyOfCuts is documented to give 0 for that. An accuracy of 0 on a successful job is a harsh score, but it is honest, and the stage can move on.

The normal ending keeps its own code, because it waits 0.2 s and places the effect at the fitted piece. What changes there is the test before it. Today it asks whether index + 1 is below the size of the list, which only says that another entry exists and not that it can be used. With NextPartToCut starting at index + 1, a list whose remaining entries are all unusable leads to the same closing wait and effect as a list that has simply come to its end. That is better than letting _CreateAndPlaceIngredient discover it, because the effect then appears at the piece and not at the job's position.

For a piece whose part has gone, throwing it away is the natural treatment, since there is nowhere to fit it. The fling code lives in _FlingCurrentIngredient and works only on _currentIngredient, so I move its body into a file-local FlingAway that takes any board or piece. It still gives up the guide line before the object is destroyed, which matters because a piece split from a board may hold a copy of that line. The forces, the order of the random draws and the lifetime stay the same for the rest of a board.

In _CoroutineIngredientSawed the piece, the index and the part are now looked up before the branch for a passed board. A passed board and a missing part can then share one branch: fling the piece if there is one, wait, clear the flag and ask for the next board. The wait uses kFlungBoardLifetime in place of a separate 0.5f, so the value is the same but the link to the flung object is expressed in code and not only in a comment. The case of a lost piece with its part still present stays separate and lays a new board at once, as it does today.

Take two parts, with the second destroyed while the first one's board is on the saw. Under the present lines the first piece is installed at index 0, 0 + 1 < 2 holds, _currentWorkingAssembly becomes 1, and _CreateAndPlaceIngredient returns on the empty Ref. No board follows and the job hangs. Under the new lines NextPartToCut starts at 1, finds nothing usable and returns 2. That is not below the size, so the job waits 0.2 s and completes with the accuracy of the first cut.

Now take one part that is destroyed while its board rides towards the blade, after which the player makes a cut. At present the rest is flung, the flag is cleared and the sequence ends with the piece still there. With the change the piece is flung too, and after 0.5 s _CreateAndPlaceIngredient searches from 0, gets 1, which equals the size, and completes the job. With three parts and only the middle one gone, the search from 1 returns 2, so _currentWorkingAssembly goes from 0 to 2. Code reading that index must therefore accept a step of more than one.

With the selection done up front, the null check on the board's renderer has no work left. Instantiate clones the part with its components, so a part chosen for having a MeshRenderer gives a board that has one. I remove that return, since it is one of the silent exits that cause the problem, and leave a short comment in its place. A part that loses its renderer between two boards is handled as well, because each new board starts with a fresh search.

Tests should pin down a part destroyed before its turn in the middle of the list, the last part destroyed, the current part destroyed with a cut made and with the board passing uncut, and all parts destroyed before the start. Each should check that the job either lays a board for the expected index or reports success through OnJobComplete. A part without a MeshRenderer needs one case, which should also check that BoardsLaid does not count it. For a job whose parts are all intact, the sequence of boards and the closing wait should be the same as today.

@@ -3,7 +3,9 @@
  * fitting the cut piece. _MyAwake collects the parts and registers for the report;
  * CoroutineStartJob lays the first board, and each accepted report starts
  * _CoroutineIngredientSawed, which lays the next board or completes the job.
- * _currentWorkingAssembly selects the target part and advances after a piece has been installed.
+ * _currentWorkingAssembly selects the target part. It advances after a piece has been installed and
+ * also passes over parts that no board can be laid for (destroyed, or without a MeshRenderer). With
+ * no part left to cut, the job completes.
  * _handlingSawReport keeps two reports from overlapping and is cleared before a following board is
  * laid, so that board's own report gets through.
  */
@@ -30,6 +32,38 @@
 
 // The flung rest of a board goes after this long.
 constexpr float kFlungBoardLifetime = 0.5f;
+
+// Whether a board can be laid for the part. The part may have been destroyed during the job, and
+// without a renderer its copy could not show the board material.
+bool CanCutFor(const PfObjectAssembly* part) {
+    return part && part->gameObject().GetComponent<MeshRenderer>();
+}
+
+// The index of the first part at or after `from` that a board can be laid for, in the order of
+// work; the size of the list when there is none.
+std::size_t NextPartToCut(const std::vector<Ref<PfObjectAssembly>>& parts, std::size_t from) {
+    while (from < parts.size() && !CanCutFor(parts[from].get())) ++from;
+    return std::min(from, parts.size());
+}
+
+// Throws a board, or a piece of one, off the table; it is destroyed shortly after.
+void FlingAway(PfObjectAssembly& board) {
+    // The line is given up before the board is destroyed; a pooled line would otherwise go down
+    // with the object that carries it.
+    board.HideGuideLine();
+    GameObject& object = board.gameObject();
+    Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (!body) body = &object.AddComponent<Rigidbody>();
+    body->SetDrag(0);
+    RandomGenerator& random = RandomGenerator::Instance();
+    // x is always negative while y and z are positive, so the waste flies off to the same side each
+    // time with some variation.
+    const float x = static_cast<float>(random.GetRange(-800, -500));
+    const float y = static_cast<float>(random.GetRange(500, 700));
+    const float z = static_cast<float>(random.GetRange(500, 800));
+    body->AddForce(vec3(x, y, z));
+    board.world().Destroy(object, kFlungBoardLifetime);
+}
 
 }  // namespace
 
@@ -117,12 +151,20 @@
     co_await JobBase::CoroutineAfterHandleFinishJob();
 }
 
-void JobSawAndAssembly::_CreateAndPlaceIngredient(std::int32_t /*indexAssembly*/) {
-    const auto index = static_cast<std::size_t>(_currentWorkingAssembly);
-    if (_currentWorkingAssembly < 0 || index >= _allAssembly.size()) return;
+// Lays a board for the part at indexAssembly, or for the first one after it that can be cut for.
+void JobSawAndAssembly::_CreateAndPlaceIngredient(std::int32_t indexAssembly) {
+    PfToolTableSaw* saw = _toolTableSaw.get();
+    if (!saw || indexAssembly < 0) return;
+    const std::size_t index = NextPartToCut(_allAssembly, static_cast<std::size_t>(indexAssembly));
+    if (index >= _allAssembly.size()) {
+        // Without a board the saw would never report again, so the job has to end here, with the
+        // cuts made so far. There is no fitted piece to show the effect at.
+        SetCompleteAccuracy(_CalculateJobCompleteAccuracy());
+        _InvokeOnJobCompleteEvent(true, transform().position(), 0);
+        return;
+    }
+    _currentWorkingAssembly = static_cast<std::int32_t>(index);
     PfObjectAssembly* part = _allAssembly[index].get();
-    PfToolTableSaw* saw = _toolTableSaw.get();
-    if (!part || !saw) return;
     // The board is a copy of the target part, so it starts with the same mesh and scale; the part
     // stays in place as the goal to aim for.
     GameObject& board = world().Instantiate(part->gameObject(), &gameObject());
@@ -136,8 +178,8 @@
     ++_boardsLaid;
     MyHelper::ChangeMeshPivot(&board, vec3(0.0f));
     board.transform().SetLocalEulerAngles(vec3(0.0f));
+    // The part was chosen for having a renderer, so its copy has one too.
     MeshRenderer* renderer = board.GetComponent<MeshRenderer>();
-    if (!renderer) return;
     renderer->SetSharedMaterial(_ingredientMaterial);
     ingredient->MarkAsIngredient();
     // The board must be doubled before the guide line is placed, because the line's position and
@@ -170,22 +212,7 @@
 void JobSawAndAssembly::_FlingCurrentIngredient() {
     PfObjectAssembly* rest = _currentIngredient.get();
     _currentIngredient.reset();
-    if (!rest) return;
-    // The line is given up before the board is destroyed; a pooled line would otherwise go down
-    // with the object that carries it.
-    rest->HideGuideLine();
-    GameObject& object = rest->gameObject();
-    Rigidbody* body = object.GetComponent<Rigidbody>();
-    if (!body) body = &object.AddComponent<Rigidbody>();
-    body->SetDrag(0);
-    RandomGenerator& random = RandomGenerator::Instance();
-    // x is always negative while y and z are positive, so the rest flies off to the same side each
-    // time with some variation.
-    const float x = static_cast<float>(random.GetRange(-800, -500));
-    const float y = static_cast<float>(random.GetRange(500, 700));
-    const float z = static_cast<float>(random.GetRange(500, 800));
-    body->AddForce(vec3(x, y, z));
-    world().Destroy(object, kFlungBoardLifetime);
+    if (rest) FlingAway(*rest);
 }
 
 Sequence JobSawAndAssembly::_CoroutineIngredientSawed(Ref<PfObjectAssembly> sawedIngredient, bool passed) {
@@ -193,23 +220,25 @@
     // This happens in both cases: an uncut board is thrown away whole, and after a cut it is the
     // remainder that goes.
     _FlingCurrentIngredient();
-    if (passed) {
-        // This wait equals the flung board's lifetime, so the old board is due to vanish as the
-        // new one is laid.
-        co_await WaitSeconds{0.5f};
-        if (!self) co_return;
-        _handlingSawReport = false;
-        _CreateAndPlaceIngredient(_currentWorkingAssembly);
-        co_return;
-    }
     PfObjectAssembly* piece = sawedIngredient.get();
     const auto index = static_cast<std::size_t>(_currentWorkingAssembly);
     const Ref<PfObjectAssembly> part =
         index < _allAssembly.size() ? _allAssembly[index] : Ref<PfObjectAssembly>();
-    if (!piece || !part) {
-        // The piece or its part went meanwhile: lay a new board for the part.
+    if (passed || !part) {
+        // A piece cut for a part that has gone fits nowhere, so it follows the rest of its board.
+        if (piece) FlingAway(*piece);
+        // The flung board is due to vanish as the new one is laid.
+        co_await WaitSeconds{kFlungBoardLifetime};
+        if (!self) co_return;
         _handlingSawReport = false;
-        if (part) _CreateAndPlaceIngredient(_currentWorkingAssembly);
+        // This stays with the same part if it still exists and moves on to a later one if not.
+        _CreateAndPlaceIngredient(_currentWorkingAssembly);
+        co_return;
+    }
+    if (!piece) {
+        // The piece went meanwhile: lay a new board for the part.
+        _handlingSawReport = false;
+        _CreateAndPlaceIngredient(_currentWorkingAssembly);
         co_return;
     }
     if (PfToolTableSaw* saw = _toolTableSaw.get()) ShowEffectUnitTaskComplete(saw->GetSplitPoint());
@@ -221,10 +250,12 @@
     co_await _CoroutineInstallSawedIngredient(sawedIngredient);
     if (!self) co_return;
     // The index was taken before the wait and is still current, because the report flag blocks any
-    // other cycle from advancing it. With 3 parts, index 2 fails this test and the job goes on to
-    // complete.
-    if (index + 1 < _allAssembly.size()) {
-        ++_currentWorkingAssembly;
+    // other cycle from advancing it. Parts that cannot be cut for are passed over here already, so
+    // that the last fitted piece gets the closing wait and the completion effect even when unusable
+    // parts follow it. With 3 parts, nothing comes after index 2 and the job goes on to complete.
+    const std::size_t next = NextPartToCut(_allAssembly, index + 1);
+    if (next < _allAssembly.size()) {
+        _currentWorkingAssembly = static_cast<std::int32_t>(next);
         _handlingSawReport = false;
         _CreateAndPlaceIngredient(_currentWorkingAssembly);
         co_return;
